Bad numbers are handled unevenly in the force and spring calls. AddForceAtPosition with a non-finite position applies no force, but it still wakes a sleeping body and logs no warning. CreateSpring and SetSpringParameters accept NaN or infinite values, which are either stored or silently turned into something else, and such a spring can ruin the bodies attached to it.

Such input should be refused with a warning and without side effects: the body stays asleep, CreateSpring returns none, and SetSpringParameters keeps the old values. An infinite maxDistance or breakForce is meaningful and must stay accepted.

Pushable already states the rule I want: waking comes after the checks, so rejected input leaves a sleeping body asleep. AddForceAtPosition breaks that rule, because it passes only the force to Pushable and tests the position afterwards. By then the body has been woken, and the early return logs nothing. The caller gets an awake body, no push and no hint about the reason.

Take a sleeping dynamic body, a force of (0, 0, 1) as an Impulse and a position of (NaN, 0, 0). At present the force passes Finite, the body is woken, and the function then returns because of the position. With the position checked inside Pushable, the same call logs a warning and returns null before Wake is reached. A finite position takes the same path as it does now, so the lever arm and the four force modes need no attention.

I could instead test the position in AddForceAtPosition ahead of the Pushable call. That would fix the waking, but it would also warn for invalid ids and static bodies, which Pushable ignores silently before it looks at the numbers. Giving Pushable an optional position keeps that order, and the default of zero is finite, so callers that pass only a vector are unaffected. I keep the existing "force is not finite" text and give the position its own message, since that tells the caller which argument to look at.

The spring functions have a larger gap, because they do not test for finite values at all. The clamps look protective, but std::max treats NaN differently depending on the argument position. A NaN stiffness in std::max(0.0f, spring) becomes 0, so the spring silently stops pulling. A NaN minDistance is the first argument of the other std::max, so it survives and also replaces the maximum: a minimum of NaN with a maximum of 1 is stored as NaN to NaN. In the opposite case, a minimum of 0 with a maximum of NaN is stored as 0 to 0.

Infinite coefficients and non-finite anchors pass straight through as well. The code that turns a spring into forces is elsewhere, and it probably multiplies the stretch by the stiffness and pushes along the line between the anchors. If so, one bad value reaches the velocities of the attached bodies and then their poses, which is the spread that the comment on Finite warns about. Refusing the value at the point where it enters is better than relying on a later stage to catch it, because the warning then appears during the call that caused it.

A plain finite check on every field would be wrong, though. SpringDesc has an infinite breakForce by default, so that field may only be tested for NaN. An infinite maxDistance also has a clear meaning: the spring never pulls and only pushes below its minimum. I therefore reject NaN there and let infinity through. An infinite minimum has no such use, since a positive one puts every length infinitely far below the range, and a negative one says no more than 0 does for a length.

CreateSpring and SetSpringParameters repeat the same three clamps, and both now need the same test in front of them. I put the test and the clamped store into two small helpers in the anonymous namespace, so the two functions cannot drift apart on which values count as usable. The clamping itself does not change: a negative stiffness still becomes 0, and a minimum of 2 with a maximum of 1 is still stored as 2 to 2. The anchors and breakForce are checked in CreateSpring alone, because SetSpringParameters does not take them.

The position of each test matters. In CreateSpring it has to come before the insert, so that a refused spring leaves no slot behind and no body lists it. In SetSpringParameters it comes after the id lookup, so a stale id stays a silent no-op, and before the store and the Wake loop. I refuse the whole call there and do not keep the good arguments, because a half-applied set of parameters is harder to notice than an unchanged spring.

For example, SetSpringParameters with a stiffness of NaN, a damper of 0.2 and a range of 0 to 1 currently stores a stiffness of 0 and wakes both bodies. Afterwards it logs a warning, the previous stiffness stays in force and sleeping bodies stay asleep. The same call with a stiffness of 200 and a maximum of infinity is stored and wakes the bodies, as it does today.

A test should put a body to sleep, call AddForceAtPosition with a NaN position and expect IsSleeping to remain true. For springs it should expect a none id for a NaN anchor, a NaN minimum and an infinite stiffness, with the spring count in MemoryStats unchanged. It should also create a spring with an infinite maxDistance and the default breakForce and expect a valid id. Finally, a refused SetSpringParameters call on a sleeping body should leave it asleep.

@@ -19,12 +19,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whether the coefficients and the range of a spring can give a finite force. An infinite maximum
+// is fine: such a spring never pulls and only pushes below its minimum. An infinite minimum is
+// not, because every length would be infinitely far below the range.
+bool UsableParameters(float spring, float damper, float minDistance, float maxDistance) {
+    return std::isfinite(spring) && std::isfinite(damper) && std::isfinite(minDistance) &&
+           !std::isnan(maxDistance);
+}
+
+// Stores the parameters clamped, so that a spring has non-negative coefficients and an ordered
+// range. They have to be usable, because std::max would turn a NaN coefficient into 0 and would
+// copy a NaN minimum into the maximum.
+void StoreParameters(SpringDesc& desc, float spring, float damper, float minDistance,
+                     float maxDistance) {
+    desc.spring = std::max(0.0f, spring);
+    desc.damper = std::max(0.0f, damper);
+    desc.minDistance = minDistance;
+    // The range is kept ordered by raising the maximum: a minimum of 2 with a maximum of 1 is
+    // stored as 2 to 2.
+    desc.maxDistance = std::max(minDistance, maxDistance);
+}
+
 // The dynamic body behind id, woken; null for invalid ids, non-dynamic bodies and non-finite input.
-BodySlot* Pushable(PhysicsWorld::Impl& w, BodyId id, Vector3 v) {
+// The position is the world point the push acts at, for callers that have one.
+BodySlot* Pushable(PhysicsWorld::Impl& w, BodyId id, Vector3 v, Vector3 position = {}) {
     BodySlot* b = w.Body(id);
     if (!b || b->type != BodyType::Dynamic) return nullptr;
     if (!Finite(v)) {
         LogWarning("force is not finite");
+        return nullptr;
+    }
+    if (!Finite(position)) {
+        LogWarning("position of the force is not finite");
         return nullptr;
     }
     // Waking comes after the checks, so rejected input leaves a sleeping body asleep. It is needed
@@ -68,8 +94,8 @@
 }
 
 void PhysicsWorld::AddForceAtPosition(BodyId id, Vector3 force, Vector3 position, ForceMode mode) {
-    BodySlot* b = Pushable(*impl_, id, force);
-    if (!b || !Finite(position)) return;
+    BodySlot* b = Pushable(*impl_, id, force, position);
+    if (!b) return;
     btVector3 f = ToBt(force);
     // Bullet wants the lever arm from the centre of mass in world axes, not the world position.
     // With the centre at (0, 1, 0), position (1, 1, 0) gives the arm (1, 0, 0), and a force of (0,
@@ -175,14 +201,16 @@
         LogWarning("spring needs a valid body A and either no body B or a different valid one");
         return {};
     }
+    // breakForce is only tested for NaN, because infinity is its default and means unbreakable.
+    if (!UsableParameters(desc.spring, desc.damper, desc.minDistance, desc.maxDistance) ||
+        !Finite(desc.anchorA) || !Finite(desc.anchorB) || std::isnan(desc.breakForce)) {
+        LogWarning("spring description is not finite");
+        return {};
+    }
     uint32_t slot = w.springs.Insert({}).index;
     SpringSlot& s = w.springs[slot];
     s.desc = desc;
-    s.desc.spring = std::max(0.0f, desc.spring);
-    s.desc.damper = std::max(0.0f, desc.damper);
-    // The range is kept ordered by raising the maximum: a minimum of 2 with a maximum of 1 is
-    // stored as 2 to 2.
-    s.desc.maxDistance = std::max(desc.minDistance, desc.maxDistance);
+    StoreParameters(s.desc, desc.spring, desc.damper, desc.minDistance, desc.maxDistance);
     // Each attached body lists the slot index, so its springs can be found from the body.
     a->springs.push_back(slot);
     if (b) {
@@ -210,12 +238,13 @@
                                        float maxDistance) {
     SpringSlot* s = impl_->Spring(id);
     if (!s) return;
-    // These are the same clamps as in CreateSpring, so stored springs keep non-negative
-    // coefficients and an ordered range.
-    s->desc.spring = std::max(0.0f, spring);
-    s->desc.damper = std::max(0.0f, damper);
-    s->desc.minDistance = minDistance;
-    s->desc.maxDistance = std::max(minDistance, maxDistance);
+    // A refused call keeps all the old values and, by returning before the loop below, wakes
+    // nothing.
+    if (!UsableParameters(spring, damper, minDistance, maxDistance)) {
+        LogWarning("spring parameters are not finite");
+        return;
+    }
+    StoreParameters(s->desc, spring, damper, minDistance, maxDistance);
     // Sleeping bodies would not react to the new values. A spring tied to the world has no body B,
     // and the null check skips it.
     for (BodyId body : {s->desc.bodyA, s->desc.bodyB})
